The rule tests repeat the same steps for every probe call: run the rule, require exit code 0, parse the output. The two tests that write an entities file also delete it by hand in their last line, so an assertion that stops the test early leaves the file behind in the shared build folder. Please remove this repetition and make sure the entities file is deleted however the test ends. A non-zero exit code must still fail the test, with the rule's name and stderr in the message. One failing detector should no longer keep the remaining detectors from being checked. All present expectations stay.

The rule tests share one pattern. Each calls RunProbe with "rule" and a rule name, asserts that the exit code is 0 while streaming stderr into the message, and parses stdout as JSON. That pattern stands twice in the filter test, once in the detector loop and once in the validation test. The copies already differ slightly: the detector loop puts the rule name in the failure message, whereas the filter and validation calls print stderr alone.

The second repetition is the entities file. The function entitiesFile writes the JSON and returns a path, and from then on the caller is responsible for the file. Both callers end with std::remove(file.c_str()). This works only when control reaches that last line, and ASSERT_EQ returns from the test function on failure. A json::parse that throws on malformed output skips the removal as well.

Take the filter test when the "de" call exits with 1. At present ASSERT_EQ(de.code, 0) fails and returns, so filter_probe_entities.json stays in the folder that BinDir() names. The next run overwrites it, so no result becomes wrong, but a failed test should not leave its input among the build outputs.

For the file I want an object whose lifetime is the test's scope. A small class EntitiesFile writes the JSON in its constructor, removes the file in its destructor and offers the path through path(). The destructor runs on a normal end, on the early return of an ASSERT and when the stack unwinds after an exception that the test framework catches. Copying has to be deleted, because a copy would remove the same file a second time, possibly while the first object is still in use. A test fixture with TearDown would also clean up, but it would need a member for a file that the detector test does not have, and it would separate the file from the test that describes its contents.

The order of events around the file has to stay right. The temporary std::ofstream still closes at the end of its own statement, so the content is on disk before the probe starts. RunProbe waits for the child process before it returns, so the file cannot disappear while the probe reads it. The forked child either becomes the probe through execv or leaves through _exit, so it never runs the destructor of the parent's object.

For the call I want a helper runRule that takes the rule name, the text and any further options, and returns the parsed entities. The awkward part is the exit code check. ASSERT_EQ needs a function that returns void, so a helper that uses it would have to hand its result back through an output parameter, and each caller would need an extra check for a fatal failure. I prefer EXPECT_EQ inside the helper, which records the failure and lets the helper return a value. When the code is not 0, the helper returns an empty array and does not parse stdout, because the output of a failed run is probably not JSON and a parse exception would only obscure the real cause.

An empty array must not let a failure pass silently. DetectUSFederalOrgs and DetectCompoundCourts are the critical cases, since their expected lists are empty. If either rule exits with 1, got is empty and EXPECT_EQ(got, want) succeeds, but the helper has already recorded 1 against 0 with the rule name and stderr, so the test fails as it does today. In the filter test with "de" exiting with 1, the helper records the failure, ASSERT_EQ(out.size(), 1u) then sees 0 and returns, and the destructor removes the file.

The "en" call has no size check, so indexing an empty result there needs a moment's thought. I keep the result in a non-const json variable, for which operator[] with index 0 on an empty array adds a null element. Comparing that null with the expected text fails cleanly and reads nothing out of bounds. I leave the expectation itself as it is and add no size check, because this work concerns the structure of the tests.

In the detector loop the softer check changes what happens after a failure. Today the first rule with a non-zero exit code ends the whole test, and the rules after it are not tried. With runRule the loop goes on, so one run shows the state of all the rules in the list. The rule name is in both messages, so several failures remain easy to tell apart.

When the probe works, the checks see the same values as before. The "de" call receives the same arguments in the same order and must still give one entity ending at 20, and the validation call still passes an empty text and expects one entity back. These tests already pin down what the rules return, so I add no separate test for the helpers. What remains to be confirmed is that the tests pass and that neither entities file is left in the build folder, including after an assertion is made to fail on purpose.

@@ -18,35 +18,52 @@
 using nlohmann::json;
 using testing::RunProbe;
 
-// An entities file in the build folder for --entities.
-std::string entitiesFile(const std::string& name, const json& entities) {
+// An entities file in the build folder for --entities. It is removed with the object, so also when
+// an assertion ends the test early.
+class EntitiesFile {
+ public:
   // The folder is shared, so each test needs a file name of its own. The temporary stream closes
   // at the end of its statement, before the probe opens the file.
-  std::string path = testing::BinDir() + "/" + name;
-  std::ofstream(path) << entities.dump();
-  return path;
+  EntitiesFile(const std::string& name, const json& entities)
+      : path_(testing::BinDir() + "/" + name) {
+    std::ofstream(path_) << entities.dump();
+  }
+  ~EntitiesFile() { std::remove(path_.c_str()); }
+  EntitiesFile(const EntitiesFile&) = delete;
+  EntitiesFile& operator=(const EntitiesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs one rule on the text and returns its entities. A non-zero exit code fails the test and
+// gives an empty array, as the output may not be JSON then.
+json runRule(const std::string& rule, const std::string& text,
+             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"rule", rule};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = RunProbe(args, text);
+  EXPECT_EQ(r.code, 0) << rule << ": " << r.err;
+  return r.code == 0 ? json::parse(r.out) : json::array();
 }
 
 TEST(ProbeRule, FilterWithLanguage) {
   const std::string text = "Es zahlt Hans Muster durch die Post.";
   // The entity covers bytes 9 to 35 and runs on past the name. With "de" the tail " durch die
   // Post" is cut and the end moves to 20; with "en" the same entity stays whole.
-  std::string file =
-      entitiesFile("filter_probe_entities.json", json::array({{{"label", "person"},
-                                                               {"text", "Hans Muster durch die Post"},
-                                                               {"start", 9},
-                                                               {"end", 35},
-                                                               {"score", 0.9}}}));
-  auto de = RunProbe({"rule", "FilterFalsePositivesWithLang", "--lang", "de", "--entities", file}, text);
-  ASSERT_EQ(de.code, 0) << de.err;
-  json out = json::parse(de.out);
+  EntitiesFile file("filter_probe_entities.json", json::array({{{"label", "person"},
+                                                                {"text", "Hans Muster durch die Post"},
+                                                                {"start", 9},
+                                                                {"end", 35},
+                                                                {"score", 0.9}}}));
+  json out = runRule("FilterFalsePositivesWithLang", text, {"--lang", "de", "--entities", file.path()});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["text"], "Hans Muster");
   EXPECT_EQ(out[0]["end"], 20);
-  auto en = RunProbe({"rule", "FilterFalsePositivesWithLang", "--lang", "en", "--entities", file}, text);
-  ASSERT_EQ(en.code, 0) << en.err;
-  EXPECT_EQ(json::parse(en.out)[0]["text"], "Hans Muster durch die Post");
-  std::remove(file.c_str());
+  json en = runRule("FilterFalsePositivesWithLang", text, {"--lang", "en", "--entities", file.path()});
+  EXPECT_EQ(en[0]["text"], "Hans Muster durch die Post");
 }
 
 TEST(ProbeRule, OrganisationDetectors) {
@@ -62,10 +79,8 @@
       {"DetectCompoundCourts", {}},
   };
   for (const auto& [rule, want] : cases) {
-    auto r = RunProbe({"rule", rule}, text);
-    ASSERT_EQ(r.code, 0) << rule << r.err;
     std::vector<std::string> got;
-    for (const json& e : json::parse(r.out)) got.push_back(e["text"]);
+    for (const json& e : runRule(rule, text)) got.push_back(e["text"]);
     EXPECT_EQ(got, want) << rule;
   }
 }
@@ -74,15 +89,12 @@
   // Only the last digit differs. The first IBAN leaves remainder 1 modulo 97, as the standard
   // asks; raising that digit by one adds 1000000, which is 27 modulo 97, so the second leaves 28.
   // Offsets and scores are left out, as this rule works without them.
-  std::string file = entitiesFile("validate_probe_entities.json",
-                                  json::array({{{"label", "iban"}, {"text", "CH93 0076 2011 6238 5295 7"}},
-                                               {{"label", "iban"}, {"text", "CH93 0076 2011 6238 5295 8"}}}));
-  auto r = RunProbe({"rule", "validateEntity", "--entities", file}, "");
-  ASSERT_EQ(r.code, 0) << r.err;
-  json out = json::parse(r.out);
+  EntitiesFile file("validate_probe_entities.json",
+                    json::array({{{"label", "iban"}, {"text", "CH93 0076 2011 6238 5295 7"}},
+                                 {{"label", "iban"}, {"text", "CH93 0076 2011 6238 5295 8"}}}));
+  json out = runRule("validateEntity", "", {"--entities", file.path()});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["text"], "CH93 0076 2011 6238 5295 7");
-  std::remove(file.c_str());
 }
 
 }  // namespace
